The tests check weighted compositing only for soft light, colour dodge and colour burn, although the weighted channel exists for all twelve blend modes. A mistake in how another mode mixes its blend result with source and destination would pass unnoticed. Hard light also has no row in the table of stated values.

Please cover the weighted form of modes 1 to 12: stated results under unequal weights, and the exact results when all the weight falls on the blend, the source or the destination. Add stated hard-light values for both sides of the midpoint. Existing checks must stay, and failures should name the mode.

The header comment sets out the present scope: blendChannel<M> is checked for modes 1 to 12, but the weighted side is limited to the soft-light, colour-dodge and colour-burn routines. Those three routines are thin wrappers in the header over the template weightedChannel<Mode>, which accepts the same twelve modes as blendChannel. Nine instantiations of that template therefore have no direct check here, and the 32-bit compositing class probably depends on all of them.

The full-weight sweep shows the gap most clearly. It calls pixelColorBurnWeighted, pixelColorDodgeWeighted and pixelSoftLightWeighted for each d and s, and compares each with its plain function. Nothing in it touches multiply, screen or exclusion. If one of those modes ever got its own weighted path with a different rounding, this sweep would still pass.

The stated values have a smaller hole of the same kind. The rows go from SoftLight, mode 5, straight to ColorDodge, mode 7, so HardLight has no pinned number there. Its two formulas deserve one row each. For d = 200 and s = 100 the lower formula gives 2 * 100 * 200 / 255, which truncates to 156. For d = 100 and s = 200 the upper formula gives 255 minus 2 * 55 * 155 / 255, which is 255 - 66 = 189.

For the weighted form I want one list that pairs each mode number with its plain and its weighted function. The range sweep already has a local array of twelve blendChannel pointers and reports m + 1, because the index is one less than the mode. A second array of weighted pointers beside it would have to stay in the same order by hand. A ModeCase that carries mode, plain and weighted together removes that risk, and the range sweep can read m.mode directly instead of doing arithmetic on an index.

I build each entry through a small template, modeCase<Mode>(), so the number is written once and drives all three fields. Writing the entries out as triples would allow a row to say mode 9 while pointing at blendChannel<10>, and a failure message would then blame the wrong mode. The range sweep keeps its assertion on 0..255 over every d and s; only the source of the function pointers and of the reported mode changes.

The stated weighted values need weights that can expose a mix-up. Weights of 85, 85 and 85 treat source and destination alike, so a routine that exchanged ws and wd would still give the right answer. I choose wb = 100, ws = 20, wd = 80 and ao = 200, with d = 200 and s = 100. The source and destination terms then add 2000 + 16000 = 18000, whereas exchanged weights would add 8000 + 4000 = 12000. That lowers each result by 30, so the mistake shows in all twelve modes.

Multiply works as an example. Its plain result for 200 and 100 is 20000 / 255, truncated to 78, and the weighted result is (7800 + 18000) / 200 = 129. Today neither of these two numbers is asserted for the weighted form of mode 2, because no test calls it. Add shows the rounding: the plain value saturates at 255, the sum is 25500 + 18000 = 43500, and dividing by 200 gives 217.5, which must come out as 217. A version that rounded to nearest would return 218 and fail.

I put the plain value next to the weighted one in the table. When a weighted number is wrong, the first question is whether the blend function or the mixing is at fault, and asserting both answers it at once. Soft light is the only entry that goes through std::pow, so I check that it is not close to a truncation boundary. For d = 200 and s = 100 the scaled value is about 189.8, well away from an integer, so 189 is a safe number to pin.

The ends of the weighting are worth an exhaustive sweep, because there the expected answer needs no table. With wb = 0 and ws equal to the divisor, the result has to be s; with wd equal to the divisor, it has to be d. That holds for each mode whatever its blend function returns, since that value is multiplied by zero. I use 77 as the divisor, because it is neither 1 nor 255 and so would expose a routine that divides by a fixed 255.

For full blend weight I leave the three assertions on the named routines where they are and add a loop over the modes beside them. The named routines are functions that callers use directly, so replacing them with the template would lose the check on the wrappers. The loop runs for the same divisors and the same d and s, and its message gives the mode, d and s, which the bare comparison would not reveal.

The cost stays moderate: the new loops are integer arithmetic apart from soft light's pow, over 65536 pairs for each mode and weighting. The header comment has to name the wider coverage, since it would otherwise still promise only three weighted routines. Nothing outside the tests needs to change, because weightedChannel is already declared in the included header and the expected numbers follow from its present formula.

@@ -1,9 +1,10 @@
 /*
- * Checks the per-channel blend functions blendChannel<M> for modes 1 to 12, and the weighted
- * soft-light, colour-dodge and colour-burn routines, on channel values 0..255. The tests cover
- * stated values, fixed points at the midpoint and the ends, and an exhaustive check that every
- * result stays in 0..255. They also check that each weighted form returns the plain channel
- * function when all weight goes to the blend term.
+ * Checks the per-channel blend functions blendChannel<M> and their weighted forms
+ * weightedChannel<M> for modes 1 to 12, and the named weighted soft-light, colour-dodge and
+ * colour-burn routines, on channel values 0..255. The tests cover stated values, fixed points at
+ * the midpoint and the ends, and an exhaustive check that every plain result stays in 0..255.
+ * They also check that each weighted form returns the plain channel function when all weight goes
+ * to the blend term, and the source or the destination when all weight goes to that operand.
  */
 #include "image/blend/BlendChannel.h"
 
@@ -16,6 +17,26 @@
 namespace {
 
 using ChannelFn = std::int32_t (*)(std::int32_t, std::int32_t);
+using WeightedFn = std::int32_t (*)(std::int32_t, std::int32_t, std::int32_t, std::int32_t,
+                                    std::int32_t, std::int32_t);
+
+// A blend mode with its plain channel function and the weighted form of the same mode.
+struct ModeCase {
+    int mode;
+    ChannelFn plain;
+    WeightedFn weighted;
+};
+
+template <int Mode>
+constexpr ModeCase modeCase() {
+    return {Mode, &blendChannel<Mode>, &weightedChannel<Mode>};
+}
+
+// Modes 1 to 12 in order, so that mode m is at index m - 1.
+constexpr ModeCase kModes[] = {
+    modeCase<1>(), modeCase<2>(), modeCase<3>(), modeCase<4>(),  modeCase<5>(),  modeCase<6>(),
+    modeCase<7>(), modeCase<8>(), modeCase<9>(), modeCase<10>(), modeCase<11>(), modeCase<12>(),
+};
 
 // d is the destination channel and s the source, as the calls fn(d, s) show.
 struct ChannelCase {
@@ -36,6 +57,8 @@
         {"SoftLight", &blendChannel<5>, 128, 0, 64},
         {"SoftLight", &blendChannel<5>, 128, 255, 180},
         {"SoftLight", &blendChannel<5>, 200, 64, 177},
+        {"HardLight", &blendChannel<6>, 200, 100, 156},
+        {"HardLight", &blendChannel<6>, 100, 200, 189},
         {"ColorDodge", &blendChannel<7>, 0, 255, 0},
         {"ColorDodge", &blendChannel<7>, 1, 255, 255},
         {"ColorBurn", &blendChannel<8>, 255, 0, 255},
@@ -67,15 +90,11 @@
 
 // Exhaustive 12 x 256 x 256 sweep; ASSERT stops at the first result outside 0..255.
 TEST(BlendChannel, EveryResultIsAChannelValue) {
-    const ChannelFn fns[] = {&blendChannel<1>, &blendChannel<2>, &blendChannel<3>,  &blendChannel<4>,
-                             &blendChannel<5>, &blendChannel<6>, &blendChannel<7>,  &blendChannel<8>,
-                             &blendChannel<9>, &blendChannel<10>, &blendChannel<11>, &blendChannel<12>};
-    for (int m = 0; m < 12; ++m)
+    for (const ModeCase& m : kModes)
         for (std::int32_t d = 0; d < 256; ++d)
             for (std::int32_t s = 0; s < 256; ++s) {
-                const std::int32_t r = fns[m](d, s);
-                // Reports m + 1 because fns[0] is mode 1.
-                ASSERT_TRUE(r >= 0 && r <= 255) << "mode " << m + 1 << " d " << d << " s " << s;
+                const std::int32_t r = m.plain(d, s);
+                ASSERT_TRUE(r >= 0 && r <= 255) << "mode " << m.mode << " d " << d << " s " << s;
             }
 }
 
@@ -89,6 +108,34 @@
     EXPECT_EQ(pixelColorBurnWeighted(255, 0, 100, 0, 0, 100), 255);
 }
 
+// d = 200, s = 100 with wb = 100, ws = 20, wd = 80 and ao = 200: each weighted value is
+// (100 * plain + 18000) / 200 rounded down. Exchanging ws and wd would lower each one by 30.
+TEST(BlendChannel, WeightedStatedValuesOfEveryMode) {
+    struct Expected {
+        std::int32_t plain, weighted;
+    };
+    // In mode order, as kModes.
+    const Expected expected[] = {
+        {255, 217}, {78, 129},  {222, 201}, {189, 184}, {189, 184}, {156, 168},
+        {255, 217}, {115, 147}, {100, 140}, {200, 190}, {100, 140}, {142, 161},
+    };
+    for (const ModeCase& m : kModes) {
+        const Expected& e = expected[m.mode - 1];
+        EXPECT_EQ(m.plain(200, 100), e.plain) << "mode " << m.mode;
+        EXPECT_EQ(m.weighted(200, 100, 100, 20, 80, 200), e.weighted) << "mode " << m.mode;
+    }
+}
+
+// With wb = 0 the blend term drops out, whatever the mode.
+TEST(BlendChannel, SingleOperandWeightReturnsThatOperand) {
+    for (const ModeCase& m : kModes)
+        for (std::int32_t d = 0; d < 256; ++d)
+            for (std::int32_t s = 0; s < 256; ++s) {
+                ASSERT_EQ(m.weighted(d, s, 0, 77, 0, 77), s) << "mode " << m.mode << " d " << d;
+                ASSERT_EQ(m.weighted(d, s, 0, 0, 77, 77), d) << "mode " << m.mode << " s " << s;
+            }
+}
+
 TEST(BlendChannel, FullBlendWeightReturnsTheModeFunction) {
     // w1 = divisor and w2 = w3 = 0: the weighted routine is f(d, s) itself.
     for (std::int32_t divisor : {1, 77, 255})
@@ -97,6 +144,9 @@
                 ASSERT_EQ(pixelColorBurnWeighted(d, s, divisor, 0, 0, divisor), colorBurnChannel(d, s));
                 ASSERT_EQ(pixelColorDodgeWeighted(d, s, divisor, 0, 0, divisor), colorDodgeChannel(d, s));
                 ASSERT_EQ(pixelSoftLightWeighted(d, s, divisor, 0, 0, divisor), softLightChannel(d, s));
+                for (const ModeCase& m : kModes)
+                    ASSERT_EQ(m.weighted(d, s, divisor, 0, 0, divisor), m.plain(d, s))
+                        << "mode " << m.mode << " d " << d << " s " << s;
             }
 }
 
